When a club can be applied, its dialog shows what would change but offers only Apply and Cancel. Someone who wants to note the present settings, or show the planned changes to a colleague, has to type them out by hand.

Let the user copy the preview to the clipboard as plain text from that dialog. The text should hold the introduction, one line per change with the place and both values, and the sentence about settings left alone, if there is one. Copying must apply nothing and leave the dialog open. Dialogs that offer only Close stay as they are.

When the preview has no error and at least one change, the constructor gives buttons_ exactly two buttons, Apply and Cancel. Either one ends the dialog, and neither lets the user take the preview along. That matters most for the old values: each ClubPreview::Line carries place, before and after, and once the club is applied, before is no longer what the settings hold. The user needs a third button that gives out the same information as text.

I could make the labels selectable instead. The label from KeptLabel is a single widget, though, and the changes are probably spread over several more labels, so the user would have to select and paste piece by piece and would lose the link between a place and its values. A button that writes one finished text to the clipboard keeps each change together on its own line. It also works from the keyboard, because the button has a mnemonic.

The button belongs in the branch that already adds Apply and Cancel. Its condition is the one I want: a preview that can be applied and has something to list. In the other branch the dialog offers Close, and I leave that alone. This also avoids a clash with OfferSending, which main_window.cpp calls when needsSending is set. State.h describes that flag as a club that changes nothing that is remembered, so the copy button and the sending button should not normally meet in one dialog.

The role is ActionRole. A QDialogButtonBox emits neither accepted nor rejected for a button with that role, so a click cannot apply the club or close the dialog. The order of the buttons follows the platform's layout, as it does for the existing two. Apply keeps its AcceptRole and is still added first, so it should remain the default button when the dialog opens; that is worth checking once on a real desktop.

The sentence about kept settings is currently built inside the WrappedText constructor call in KeptLabel. If the copied text had its own version of it, the two could drift apart, and translators would have two strings to look after. I therefore move the sentence into a small function, KeptSentence, which both the label and the copied text use. The wording, the separator and the translation context stay the same, and so does the object name of the label. The first line of the copied text reuses Introduction for the same reason.

Take a club with one change, place "USB input 2", before "REC OUT" and after "Post CH2 Fader", where kept holds "Boost level". Today the dialog offers Apply and Cancel, and the clipboard is untouched whatever the user does there. With the new button, a click puts three lines on the clipboard: the introduction, then "USB input 2: REC OUT → Post CH2 Fader", then "Not in this club, and not changed: Boost level." If kept is empty, the text ends after the line for the change. If changes is empty, the dialog has no copy button, just as it has no Apply button.

Two details need care. The constructor receives preview by reference, and the caller's object may be gone when the user clicks, so the lambda captures the finished QString by value rather than the preview. The line for a change is built with one call of arg that takes all three values, so a percent sign followed by a digit in a value is not mistaken for a placeholder. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication need their includes. The button text is a new translatable string, so the catalogues probably need an entry for it.

A test should build a dialog from a preview with two changes and one kept place, click the copy button, and compare the clipboard with the expected four lines. It should also check that the dialog has emitted neither accepted nor rejected. A second case without kept places should show that no empty line trails the text. Previews with an error or without changes should be checked for having no copy button.

@@ -2,8 +2,10 @@
 #include "window/pages/club_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,13 +55,28 @@
   return table;
 }
 
+// The dialog shows this sentence, and the copied text repeats it.
+QString KeptSentence(const ClubPreview &preview) {
+  return ClubDialog::tr("Not in this club, and not changed: %1.")
+      .arg(preview.kept.join(QStringLiteral(", ")));
+}
+
 QLabel *KeptLabel(const ClubPreview &preview, QWidget *parent) {
-  auto *label =
-      new WrappedText(ClubDialog::tr("Not in this club, and not changed: %1.")
-                          .arg(preview.kept.join(QStringLiteral(", "))),
-                      parent);
+  auto *label = new WrappedText(KeptSentence(preview), parent);
   label->setObjectName(QStringLiteral("kept"));
   return label;
+}
+
+// The preview as plain text for the clipboard: the introduction, one line for each change, and the
+// sentence about kept settings where there are any.
+QString AsText(const ClubPreview &preview) {
+  QStringList lines{Introduction(preview)};
+  for (const ClubPreview::Line &change : preview.changes) {
+    lines.append(QStringLiteral("%1: %2 → %3")
+                     .arg(change.place, change.before, change.after));
+  }
+  if (!preview.kept.isEmpty()) lines.append(KeptSentence(preview));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +91,13 @@
   if (preview.error.isEmpty() && !preview.changes.isEmpty()) {
     buttons_->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
     buttons_->addButton(QDialogButtonBox::Cancel);
+    // A button with the action role neither accepts nor rejects, so the dialog stays open. The text
+    // is made now, because the preview may be gone when the button is clicked.
+    QPushButton *copy =
+        buttons_->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [text = AsText(preview)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
   } else {
     buttons_->addButton(QDialogButtonBox::Close);
   }
